When a pixel format's component count contradicts its colour space, or its bytes per pixel cannot hold its significant bits, the assertion text gives just a source file and line. It should also state the two conflicting values, so that an inconsistent image can be diagnosed from the message.

Both consistency checks end in VORDAL_ASSERT, which builds its text from the file name and line number alone. ValidateNumOfPixelComponentsVsColorSpace already holds components and space when it fails, and ValidateNumOfBytesVsMaxNumOfUsedBits has the byte count and maxNumOfUsedBits, yet those values are dropped. The text therefore says which check failed but not what the image claimed. In the component check it does not even separate a count that is not known from a count that is wrong.

BreakOrThrow takes any string, logs it, stores it in ErrMsg and throws it as a const char*. I can therefore call it directly with the usual AssertionMessage text followed by the values. A separate VLOG before the assertion would put the values in the log but leave them out of the exception and ErrMsg, which are what a host gets to see. The thrown type stays const char*, which the existing tests expect, and the text still begins with the file and line.

The conditions must keep their exact meaning. With 3 components and colour space GrayScale, whose value is 1, the check fails today with the file and line only; afterwards the text ends in ": component count 3, colour space 1". With 2 bytes and 24 significant bits, 24 / 8 is 3, so that check also fails, and its text will end in ": 2 bytes per pixel, 24 significant bits". With 3 bytes the same format still passes.

The not-known marker needs care, because printed as a number it would be 4294967295 and look like a real count. A small helper turns it into "not known" for both the component count and the colour space. The byte check needs no such helper: an unknown bit count returns early, and an unknown byte count passes the comparison. I read NumOfBytes() once into a local, so that building the message does not ask for it a second time. Tests should pin the two endings above, plus a component count that is not known.

@@ -30,6 +30,13 @@
         return 3;
     }
     return 0;
+}
+
+// A count or enumeration value as assertion text shows it, so that the
+// not-known marker is not mistaken for a real number.
+std::string ValueText(uint32_t value)
+{
+    return value == NotKnown<uint32_t>() ? "not known" : std::to_string(value);
 }
 
 }  // namespace
@@ -149,7 +156,10 @@
 {
     const uint32_t components = NumOfPixelComponents();
     const ColorSpaceType::E space = ColorSpace();
-    VORDAL_ASSERT(components != NotKnown<uint32_t>() && ComponentsOf(space) == components);
+    if (components == NotKnown<uint32_t>() || ComponentsOf(space) != components) {
+        BreakOrThrow(AssertionMessage(__FILE__, __LINE__) + ": component count " + ValueText(components) +
+                     ", colour space " + ValueText(space));
+    }
 }
 
 void CPixelFormat::ValidateNumOfBytesVsMaxNumOfUsedBits(uint32_t maxNumOfUsedBits)
@@ -161,5 +171,9 @@
     }
     // 24 significant bits need at least 3 bytes. An unknown byte count is the largest uint32_t and
     // so passes.
-    VORDAL_ASSERT(NumOfBytes() >= maxNumOfUsedBits / kBitsPerByte);
+    const uint32_t bytes = NumOfBytes();
+    if (bytes < maxNumOfUsedBits / kBitsPerByte) {
+        BreakOrThrow(AssertionMessage(__FILE__, __LINE__) + ": " + std::to_string(bytes) + " bytes per pixel, " +
+                     std::to_string(maxNumOfUsedBits) + " significant bits");
+    }
 }
